The sample record behind the window state tests has maximized equal to fullscreen and visible equal to decorated. If the program mixed up the two flags of such a pair while reading or writing a record, comparisons against that sample would still pass, and a window could come back fullscreen instead of maximized unnoticed. The tests should tell the four flags apart when a record is read as an object or as an array, when it is written, when it is converted to logical pixels, and when a restore plan is made from it. Existing checks stay as they are.

The weakness is in the sample data. `record_value` ends in `false, true, true, false`, which stand for maximized, visible, decorated and fullscreen in that order. Maximized and fullscreen therefore hold the same value, and so do visible and decorated. If the code under test exchanges the two flags of either pair, the record that comes out is identical to the one that went in, and a comparison with `record_value` succeeds although the logic is wrong.

The writer shows this well. Suppose it puts the value of fullscreen under the name "maximized" and the value of maximized under "fullscreen". For the sample record both lines still say false, so the output equals `one` and the check passes. The same holds for a reader that stores the two members the wrong way round, in the object form as well as in the array form, because the sample text carries the same values as `record_value`.

The restore plan has a similar gap. The last checks there expect `plan.decorated` to hold false and `plan.show_and_focus` to be false for a record that was saved hidden. Both expectations are false, so a plan that took decorated from visible, or the show step from decorated, would satisfy them too. These aspects need a record in which the two flags differ.

My first thought is to change the flags of the sample itself, but one record cannot do the job. There are four flags and only two values, so at least two flags agree in any single record. Changing the sample would also touch every case built on it, and it would replace existing checks where I want to add to them.

What works is a set of four records, each with exactly one flag true. Exchanging the true flag with any other one changes the record, so every pair is covered by some record of the set. It also keeps failures readable: the message names the flag that was set, and this says which member to look at. Two well-chosen patterns would be enough in theory, but a reader would have to work out why those two were picked.

I keep the sizes and positions of the four records at the sample's values, 800, 600, 10, 20, 1 and 2. Then only the flags vary, and the JSON text for each record can be derived from text that already exists. The array form is different, because it has no member names to search for. I write its four texts out in full next to the records, so that the order of the flags in the array is stated literally and not computed by code that could share a mistake with the reader.

For the object form, `record_with` nearly does what I need. It replaces one member's value, but it always starts from a fresh `record()`, so a second replacement cannot build on the first. Giving it a third parameter for the text, with `record()` as the default, solves this. Calls with two arguments still start from the sample and get the same string as before.

The same helper should also serve the pretty-printed file, since I would rather derive the expected output from `one` than spell out four more blocks of escaped text. Here the search for the end of the value matters. It currently stops at a comma or a closing brace. In the written file fullscreen is the last member, and after its value come a line break and two spaces before the brace. With the present search, replacing false by true there would swallow the line break and the indentation, and the result would be `"fullscreen": true}` on one line. Adding the line break to the characters that end a value keeps the layout intact. The compact sample text has no line breaks, so its results do not change.

With that in place, a small helper sets all four flags in a given text: true for the named one and false for the other three. It has to set the others too, because the sample starts with visible and decorated true. For "maximized" on the compact record, the text then holds maximized true, visible false, decorated false and fullscreen false. It must not be used on a file with several records, since the search finds the first member of a name, and I say in its comment that it expects one record.

When reading, each of the four records goes through `parse_state_file` twice, once as an object and once as an array, and the whole entry list is compared. A reader with maximized and fullscreen exchanged turns the text with only maximized true into a record with only fullscreen true. Against `record_value` such a reader passes, while against the new record it fails in both forms. Parsing has to be asserted before the table is read, in the same way as in the cases above it, and the message carries the parser's error.

When writing, a separate table with one entry is written for each flag and compared with the text derived from `one`. A writer with the same exchange gives `"maximized": false` and `"fullscreen": true` for the record where only maximized is set, while the expected text has these two the other way round. I use a separate table so that the one that the rest of the test goes on filling keeps its single entry at that point. The check on the exact text of `one` stays in front, so the derived texts rest on something already confirmed.

`to_logical` should only scale the numbers and mark the record as logical, so the four flags have to come through unchanged. I run it at scale 2, where there is real conversion work, and compare just the flags. The rounding of the numbers belongs to the existing table of scales, and repeating it here would only add expectations that say nothing about the flags.

For the restore plan I pass `all_flags` and expect each aspect to follow its own member: `maximize` from maximized, `decorated` from decorated, `fullscreen` from fullscreen and `show_and_focus` from visible. The record with only visible true should give a plan that shows the window and holds false for decorated. The record with only decorated true should give the opposite. An exchange of these two cannot satisfy both records. Decorated and fullscreen are optional in the plan, so I compare them with a filled optional, which means an empty value fails as well.

All of this should pass with the program as it stands, because the header describes the members as separate and gives their order. If one of the new checks does fail, it points at a real mix-up in the program, and the right answer is to look there and not to adjust the expectation. One thing remains to be checked: other records in these tests probably pair the flags in the same way, but the new checks do not depend on that.

@@ -23,20 +23,54 @@
 // The same values as in the text above, in the order that the array form of a record uses too.
 const WindowRecord record_value{800, 600, 10, 20, 1, 2, false, true, true, false};
 
+// The sample record with exactly one flag true. `record_value` has maximized equal to fullscreen
+// and visible equal to decorated, so it looks the same when the two flags of a pair are exchanged.
+// Each record here changes when its true flag is exchanged with any other.
+struct SingleFlag {
+    const char* name;
+    // The record in its array form.
+    std::string array;
+    WindowRecord value;
+};
+const SingleFlag single_flags[] = {
+    {"maximized",
+     "[800, 600, 10, 20, 1, 2, true, false, false, false]",
+     {800, 600, 10, 20, 1, 2, true, false, false, false}},
+    {"visible",
+     "[800, 600, 10, 20, 1, 2, false, true, false, false]",
+     {800, 600, 10, 20, 1, 2, false, true, false, false}},
+    {"decorated",
+     "[800, 600, 10, 20, 1, 2, false, false, true, false]",
+     {800, 600, 10, 20, 1, 2, false, false, true, false}},
+    {"fullscreen",
+     "[800, 600, 10, 20, 1, 2, false, false, false, true]",
+     {800, 600, 10, 20, 1, 2, false, false, false, true}},
+};
+
 // A record object with `extra` appended before its closing brace.
 std::string record(const std::string& extra = "") {
     return record_text + extra + "}";
 }
 
-// `record_text` with one member's value replaced.
-std::string record_with(const std::string& name, const std::string& value) {
-    std::string text = record();
+// `text`, which is the sample record unless given, with one member's value replaced.
+std::string record_with(const std::string& name, const std::string& value,
+                        std::string text = record()) {
     // The four extra characters are the two quotes, the colon and the space. For width the search
     // text is nine characters long, and `at` lands on the 8 of 800.
     const auto at = text.find("\"" + name + "\": ") + name.size() + 4;
-    // The value ends at a comma, or at the brace when the member is the last one.
-    const auto end = text.find_first_of(",}", at);
+    // The value ends at a comma. When the member is the last one, it ends at the brace, or at the
+    // line break before the brace in pretty-printed text.
+    const auto end = text.find_first_of(",}\n", at);
     return text.replace(at, end - at, value);
+}
+
+// `text` with the flag called `name` true and the other three false. The text holds one record in
+// its object form, either compact or pretty-printed.
+std::string with_single_flag(std::string text, const std::string& name) {
+    for (const auto& flag : single_flags) {
+        text = record_with(flag.name, flag.name == name ? "true" : "false", text);
+    }
+    return text;
 }
 
 // Opens and closes the given number of arrays within each other: a depth of 2 gives [[]].
@@ -85,6 +119,16 @@
         // Stops here when parsing failed, since the next line reaches into the table.
         ASSERT_TRUE(table) << c.name << ": " << table.error().message;
         EXPECT_EQ(table->entries(), c.expected) << c.name;
+    }
+
+    // Each flag is read from its own member, and in the array form from its own place.
+    for (const auto& flag : single_flags) {
+        const std::vector<std::pair<std::string, WindowRecord>> expected = {{"main", flag.value}};
+        for (const std::string& text : {with_single_flag(record(), flag.name), flag.array}) {
+            auto table = parse_state_file(R"({"main": )" + text + "}");
+            ASSERT_TRUE(table) << text << ": " << table.error().message;
+            EXPECT_EQ(table->entries(), expected) << text;
+        }
     }
 }
 
@@ -160,6 +204,16 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, one);
 
+    // Each flag is written under its own name. The numbers are those of the record above, so the
+    // expected text differs from `one` in the flags alone.
+    for (const auto& flag : single_flags) {
+        StateTable single;
+        single.set("main", flag.value);
+        written = write_state_file(single);
+        ASSERT_TRUE(written) << flag.name;
+        EXPECT_EQ(*written, with_single_flag(one, flag.name)) << flag.name;
+    }
+
     // Set second and written second: labels keep the order in which they were set, not the
     // alphabetical one. The record also covers negative positions and the lowest 32-bit value.
     table.set("about", {300, 200, -40, 0, -2147483647 - 1, 7, true, false, false, true});
@@ -258,6 +312,17 @@
         // A logical record stays as it is.
         to_logical(record, 2);
         EXPECT_EQ(record, c.expected) << c.scale;
+    }
+
+    // The conversion leaves each of the four flags as it was saved.
+    for (const auto& flag : single_flags) {
+        WindowRecord record = flag.value;
+        to_logical(record, 2);
+        EXPECT_TRUE(record.logical) << flag.name;
+        EXPECT_EQ(record.maximized, flag.value.maximized) << flag.name;
+        EXPECT_EQ(record.visible, flag.value.visible) << flag.name;
+        EXPECT_EQ(record.decorated, flag.value.decorated) << flag.name;
+        EXPECT_EQ(record.fullscreen, flag.value.fullscreen) << flag.name;
     }
 }
 
@@ -360,6 +425,15 @@
     EXPECT_TRUE(plan.maximize);
     EXPECT_EQ(plan.decorated, std::optional(false));
     EXPECT_FALSE(plan.show_and_focus);  // saved hidden
+
+    // Each aspect follows its own member of the record, also where the other members differ.
+    for (const auto& flag : single_flags) {
+        plan = restore_plan(flag.value, monitors, all_flags);
+        EXPECT_EQ(plan.maximize, flag.value.maximized) << flag.name;
+        EXPECT_EQ(plan.decorated, std::optional(flag.value.decorated)) << flag.name;
+        EXPECT_EQ(plan.fullscreen, std::optional(flag.value.fullscreen)) << flag.name;
+        EXPECT_EQ(plan.show_and_focus, flag.value.visible) << flag.name;
+    }
 }
 
 }  // namespace
